The two-writer memo test can pass without showing what it claims. Nothing makes the two processes write at the same time, so one may finish before the other starts. Damage done to a memo in an early round disappears when that memo is rewritten, because only the final texts are compared. A failed wait for a child also counts as a clean exit, and a failing child can leave the other one running. The test should make both writers overlap in every round, notice damage in the round where it happens, and report a failed writer reliably, with its reason.

The two-writer test exists to show that the memo write lock keeps the allocations of two processes apart. To show that, both processes have to be writing during the same stretch of time, damage has to be looked for while it still exists, and a writer that fails has to be seen failing. The present code falls short on all three points, so a green result says less than the test name promises.

The first gap is the overlap. The parent forks a child, the child calls RewriteMany at once, and the parent goes on to the next fork. Nothing makes child 0 wait for child 1. On a busy machine child 0 can complete all 60 rounds before child 1 has opened the memo file. The test then checks two sequential writers, and a write lock that excluded nobody would still pass.

The lock's own retry pause makes this worse. I know from the memo class that the default is 100 attempts with 50 ms between them. Ten short memo writes probably take far less than 50 ms, so a writer that is refused once can sleep through several rounds of the other one. Even when both processes start together, they may hardly interleave.

The second gap is the intermediate rounds. RewriteMany writes texts[i] and moves on, and only the texts of the last round reach the result file. Take memo 3 of process 0. In round 20 its length is (740 + 303 + 0) % 1500 + 1, which is 1044. If process 1 overwrites part of it in that round, round 21 replaces it with a fresh text of 1081 bytes, and the final comparison looks only at the 987 bytes from round 59. The collision happened, and today nothing reports it.

The third gap is in the waiting loop. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child whose result was never obtained. With the return value compared to pid, the same -1 makes clean false, finished stays below 2, and the test stops before it checks the file.

The same loop uses ASSERT_TRUE for each child, and a fatal assertion leaves the test function immediately. If child 0 exits with status 1, child 1 is never waited for and can keep writing while the temporary directory is being removed. The ASSERT_GE after fork has the same flaw when the second fork fails. I want every started child to be waited for first, and only then a fatal check that both finished.

For the overlap I considered a single start signal, such as a pipe that the parent closes once both children exist. That would fix the start, but the two processes could still drift apart afterwards, and it would offer no safe moment for checking intermediate rounds. A meeting point before and after the writes of each round solves both problems. The first meeting makes both writers enter the round together, and the second guarantees that neither is writing while the memos are read back.

A socket pair fits this better than two pipes. Each writer needs one descriptor, and MeetPeer sends one byte and then waits for one byte. With MSG_NOSIGNAL, sending to a process that has ended gives an error that becomes an exception, whereas a pipe would raise SIGPIPE and kill the writer without a reason. Both sides send before they receive, so they cannot block each other at the meeting.

The descriptors have to be closed with care, because recv returns 0 only when no process holds the other end any more. Each child therefore closes the end it does not use, and the parent closes both ends after the fork loop. If the second fork fails, closing the ends in the parent also releases the first child: its send or recv fails, it throws, and it exits with status 1. The last meeting is safe too, since a byte sent before a process exits is still delivered to the other side.

Meeting in every round would be slow with the default pause, because a refused writer could add 50 ms several times per round. I set the retries to 5000 attempts with 1 ms between them. The total patience stays at about 5 seconds, so a writer does not give up noticeably sooner than today, but it comes back quickly enough to compete for the lock within the same round.

After the second meeting each process reads back its own ten memos through the handle it writes with and compares them with texts. This asks nothing new of the memo class: a written memo has to read back unchanged, and the final check already relies on that. The check runs after the second meeting and before either process writes again, so it does not depend on how a read behaves during a foreign write. The exception names the memo and the round.

Those exceptions need a way out of the child. At present catch (...) turns every one of them into status 1 and the message is lost. A handler for std::exception that prints e.what() to stderr keeps status 1 and adds the reason. XBaseError derives from std::runtime_error, so a refused write lock is described in the same way. The catch-all stays behind it for anything else. When one writer fails, the other normally reports that its peer ended early, so two messages are to be expected.

Two smaller points concern the result file. A child that cannot write it currently still exits with 0, and the problem shows up only later as missing or wrong memos. Closing the stream and testing it makes the child itself fail. In the parent, the number of blocks a memo occupies is computed from size, while the content comparison uses text. If the two disagreed, the check for shared blocks would cover the wrong range, so I also expect text.size() to equal size.

The existing checks keep their strength: both writers must still exit with status 0 before the file is examined, and the final texts and the distinct blocks are still verified. What the test should now pin down is that both processes are present in each of the 60 rounds, that every memo is intact at the end of each round, and that a failed fork, a failed wait or a failed writer turns the test red without leaving a child behind. None of this proves that the lock is refused at least once, since that still depends on scheduling, but the writers now compete in every round.

@@ -1,12 +1,15 @@
 // The memo write lock: its byte range under each lock protocol, the retries before a
 // refusal, and two processes rewriting memos of one file at the same time.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../table/TableTestSupport.h"
 #include "MemoTestSupport.h"
@@ -87,13 +90,38 @@
     EXPECT_NE(probe.Open(memo->HostPath(), true, true), 0);
 }
 
+// Returns once the other writer has come to the same point. `peer` is this writer's end of a
+// socket pair; when the other writer has ended, this throws instead of waiting forever.
+void MeetPeer(int peer) {
+    char token = 'm';
+    // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE.
+    if (send(peer, &token, 1, MSG_NOSIGNAL) != 1 || recv(peer, &token, 1, 0) != 1)
+        throw std::runtime_error("the other writer ended early");
+}
+
+// Reads back the memos of one process and throws at the first that lost its text.
+void CheckOwnMemos(xbase::MemoFile& memo, const std::vector<std::int32_t>& blocks,
+                   const std::vector<std::string>& texts, int round) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (memo.ReadMemoText(blocks[i]) != texts[i])
+            throw std::runtime_error("memo " + std::to_string(i) + " damaged in round " +
+                                     std::to_string(round));
+    }
+}
+
 // Each process rewrites its own memos many times, growing and shrinking them; the write
-// lock must keep their allocations apart.
-void RewriteMany(MemoKind kind, const std::string& table, int who, const std::string& out) {
+// lock must keep their allocations apart. The two processes meet before and after the writes
+// of each round, so they write at the same time and check while nobody writes.
+void RewriteMany(MemoKind kind, const std::string& table, int who, int peer,
+                 const std::string& out) {
     auto memo = Open(kind, table);
+    // As patient as the default (100 times, 50 ms), but a refused writer comes back within the
+    // round instead of sleeping through it.
+    memo->SetWriteLockRetries(5000, 1);
     std::vector<std::int32_t> blocks(10, 0);
     std::vector<std::string> texts(10);
     for (int round = 0; round < 60; ++round) {
+        MeetPeer(peer);
         for (int i = 0; i < 10; ++i) {
             // Lengths run 1..1500; round 0, memo 0 of process 1 gives (0 + 0 + 7) % 1500 + 1 = 8.
             // The seed differs for every process, round and memo, so no two texts match.
@@ -101,10 +129,16 @@
                             static_cast<unsigned>(who * 100000 + round * 10 + i));
             memo->WriteMemo(texts[i], blocks[i]);
         }
+        // The next round overwrites these texts, so damage must be found now. The check ends
+        // before the next meeting, and the other process writes nothing until then.
+        MeetPeer(peer);
+        CheckOwnMemos(*memo, blocks, texts, round);
     }
     std::ofstream result(out);
     for (int i = 0; i < 10; ++i)
         result << blocks[i] << ' ' << texts[i].size() << ' ' << texts[i] << '\n';
+    result.close();
+    if (!result) throw std::runtime_error("cannot write " + out);
 }
 
 class TwoWriters : public ::testing::TestWithParam<MemoKind> {};
@@ -113,16 +147,26 @@
     tabletest::TempDir dir;
     std::string table = dir.file("t.dbf");
     memotest::CreateEmptyMemo(GetParam(), table);
+    // One end for each writer; they keep step with each other over it.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::vector<pid_t> children;
     for (int who = 0; who < 2; ++who) {
         // Each child runs its writer and leaves with _exit, skipping the test framework's exit
         // work in the child. Any exception becomes status 1.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // a writer already started is still waited for below
         if (pid == 0) {
+            // Without a copy of the other writer's end, this one notices when the other is gone.
+            close(ends[1 - who]);
             int rc = 0;
             try {
-                RewriteMany(GetParam(), table, who, dir.file("out" + std::to_string(who)));
+                RewriteMany(GetParam(), table, who, ends[who],
+                            dir.file("out" + std::to_string(who)));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", who, e.what());
+                rc = 1;
             } catch (...) {
                 rc = 1;
             }
@@ -130,12 +174,23 @@
         }
         children.push_back(pid);
     }
+    // Only the writers hold the ends from here on, so a lone writer cannot wait forever.
+    close(ends[0]);
+    close(ends[1]);
+    // Every child is waited for before the test may stop: none is left writing into a directory
+    // that is being removed.
+    int finished = 0;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Both writers must have finished with status 0 before the file is checked.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait leaves status at 0, which looks like a clean exit, so the return value
+        // is checked as well.
+        bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "wait status " << status;
+        if (clean) ++finished;
+    }
+    // Both writers must have finished with status 0 before the file is checked.
+    ASSERT_EQ(finished, 2);
     auto memo = Open(GetParam(), table);
     std::set<std::int64_t> used;
     for (int who = 0; who < 2; ++who) {
@@ -146,6 +201,8 @@
         int seen = 0;
         while (in >> block >> size >> text) {
             ++seen;
+            // The block range below is computed from size, so it must be the text's own.
+            EXPECT_EQ(text.size(), size) << "process " << who;
             EXPECT_EQ(memo->ReadMemoText(block), text) << "process " << who;
             // Block count is ceil((size + header) / 512), with a 2-byte header for dBase III and 8
             // bytes otherwise; 1500 + 8 gives 3 blocks.
